The busy-shift benchmark claims a load of customers at every table, four orders cooking, a full tray and a pitcher in mid-drag, but its results only tell us whether the pitcher is still held at the end. If orders finish cooking or tables stop asking for water partway through a run, the frame time drops and nothing in the output explains why. Please have both benchmark variants also report, as averages per timed frame, how many orders were cooking, how many tables wanted water and how often the tray was full. The reporting must not count towards the measured frame time.

The opening comment promises a specific load: a customer at every table, four orders cooking, a full tray and the pitcher on the move. The only evidence in the output is the dragging counter, which is read once after the loop from manager.CurrentDragItem(). The other three parts of the load are assumed. Someone comparing two results cannot tell whether a faster frame comes from faster code or from a shift that has become quieter.

The assumption is weakest for the orders. The order counter cooks each order for 2 to 9 seconds of game time, while the number of timed frames is chosen by the benchmark library from how long frames take. A cheap frame therefore leads to a long run, and a long run probably spends most of its frames with the food already cooked. The average frame time then mixes two loads, and the ratio between them shifts with the speed of the code being measured.

I want the output to state the load and leave the load itself alone. Topping up the orders inside the loop would keep the counter busy, but it would change what is measured and make new times incomparable with old ones. Aborting the run when an order finishes would be too strict, because finishing is the normal course of an order. Counters are already how this benchmark qualifies its times, so more of them fit without changing how anybody runs it.

A single reading after the loop, like the one for dragging, would not be enough for the other parts. Orders that cook for half the run and then finish would read as 0, the same as orders that never cooked at all. So I sample after every frame, add the samples up in a small LoadTally struct, and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. The dragging counter can stay as it is: the loop pushes only Move events, so a lost drag has no new press to bring it back, and the final state is enough.

Each quantity needs a precise definition. An order counts as cooking when its counter slot is occupied and foodSpawned is still false, so a finished plate waiting in its slot is left out. A table counts when its type is still NeedsWaterEating, which is stricter than having some state object, since a table waiting to be cleared probably has one too. The tray counts as full when HasFreeSlot() returns false, so that average is the share of frames with a full tray.

Take a run of 1000 timed frames in which four orders cook for the first 300 and are ready from then on, with the pitcher held throughout. At present the output shows dragging as 1 and gives no hint that 700 frames had an idle kitchen. With the tally, the cooking sum is 1200 and the counter reads 1.2 instead of 4. If all four cook in every frame, the sum is 4000 and the counter reads 4, which confirms the description at the top.

The sampling must stay out of the measurement. The argument of SetIterationTime is computed before the call, so a Sample call placed after it runs when the second clock reading has already been taken. The next frame takes its own t0 later, just before engine.Frame(), so the sampling does not fall into that interval either. It does lengthen the run in real time by a few pointer reads per frame, which is negligible beside a whole engine frame. Sample takes the manager by const reference and only reads the counter and tables it points to, so it does not replace orders or slots.

Both benchmarks go through the same function with only the draw flag differing, so the drawn and undrawn variants gain the same counters and can be checked against each other. There is no unit test to write for a benchmark, but a short manual run is worth doing: with few iterations, cooking should be close to 4, and with many it should fall while dragging stays at 1. The opening comment should also mention the counters, so that a reader knows where to check its claim.

@@ -1,5 +1,6 @@
 // Frame cost of a busy work shift: every table has a customer, four orders cook on the counter,
-// the tray is full and the pitcher is being dragged across the room.
+// the tray is full and the pitcher is being dragged across the room. The counters beside each time
+// say how much of that load was there while the frames were timed.
 #include "engine/core/GameObject.h"
 #include "engine/input/Pointer.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +30,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The load that the timed frames really had. Orders finish cooking after a few seconds of game
+// time, so a long run can end up quieter than it began. Sampled once per frame and reported as
+// averages per frame.
+struct LoadTally {
+    double cooking = 0;  // orders on the counter whose food is not ready yet
+    double waiting = 0;  // tables that still want water
+    double trayFull = 0; // frames without a free inventory slot
+
+    void Sample(const minigame::GameManager& manager) {
+        for (const auto& slot : manager.orderCounter->CounterSlots())
+            if (slot && !slot->foodSpawned)
+                cooking += 1;
+        for (int id = 1; id <= 5; ++id)
+            if (manager.GetTableFromID(id)->type == minigame::TableType::NeedsWaterEating)
+                waiting += 1;
+        if (!manager.HasFreeSlot())
+            trayFull += 1;
+    }
+
+    // Under the full load "cooking" is 4, "tables_waiting" is 5 and "tray_full" is 1. Lower
+    // values mean that part of the load was missing for some of the frames.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["cooking"] = Counter(cooking, Counter::kAvgIterations);
+        state.counters["tables_waiting"] = Counter(waiting, Counter::kAvgIterations);
+        state.counters["tray_full"] = Counter(trayFull, Counter::kAvgIterations);
+    }
+};
 
 // Brings a shift into its busiest state and leaves the pointer pressed on the pitcher, so the
 // caller only has to move it. The UI system must be installed before this call.
@@ -71,6 +101,7 @@
         engine, engine::render::CreateOffscreenRenderer(engine.resources().AssetRoot()));
     ui.SetDrawEveryFrame(draw);
     auto& manager = BusyShift(engine, ui);
+    LoadTally load;
     int frame = 0;
     for (auto _ : state) {
         // Sweeps from -600 to 590 in steps of 10 and jumps back after 120 frames, so the drag
@@ -82,10 +113,14 @@
         const double t0 = CpuSeconds();
         engine.Frame();
         state.SetIterationTime(CpuSeconds() - t0);
+        // After the clock is read for the second time, so that looking at the load is not part of
+        // the frame time.
+        load.Sample(manager);
     }
     // Reports 1 if the pitcher is still held at the end. A 0 means that the drag was lost and the
     // times do not describe the intended load.
     state.counters["dragging"] = manager.CurrentDragItem() != nullptr;
+    load.Report(state);
 }
 
 void BM_BusyShiftFrame(benchmark::State& state) {
